When an area name is refused because of its short name, the rule shown to the operator does not explain why. NUL.ECHO and POINT.CENTER$ are refused, yet neither is a listed device. The rule should also say how the short name is judged, with an example, so the operator can choose another name.

areaNameRule returns three lines of text: the length and the forbidden characters, the bans on a leading "-" and on "-$", and the list of DOS devices. It speaks only of the name as typed. isSafeAreaName also refuses a name whose short name holds "-$" or is a DOS device, and the device check looks at the part before the first dot. That half of the rule is missing from the text, and manual entry puts this text right after a refused name.

Two inputs show the gap. NUL.ECHO has eight characters, so its short name is the name itself, and the part before the dot is NUL. POINT.CENTER$ has thirteen characters, so its short name is POIN plus TER$, which is POINTER$. For both, the present text offers only a device list in which the typed name does not appear. With the new text, a fourth line covers names of up to 8 characters and cites NUL.ECHO. A fifth and a sixth line cover longer names, explain the joining and end with "POINT.CENTER$ makes POINTER$."

I could return a separate reason for each refusal, but areaNameRule takes no argument and manual entry appends its text as a whole, so extending the text is the smaller step. The existing three lines keep their wording and order. The 8 and the 4 come from kShortNameLength and kShortNameHalf, and the second example's short name comes from makeShortName, so these values cannot drift from the code. The two example names become constants next to kShortNameHalf, with a comment saying why each is refused.

What gets refused does not change; only the message grows, from three lines to six. Each new line stays under 80 columns. A test should pin down that isSafeAreaName refuses both example names and that the text contains both of them as well as POINTER$. Any test that compares the full message literally would need the three extra lines, which still has to be checked.

@@ -19,6 +19,10 @@
 constexpr std::string_view kFlagStart = "-$";
 constexpr std::string_view kBatchMetacharacters = "&|<>^%,;=\"";
 constexpr std::size_t kShortNameHalf = kShortNameLength / 2;
+// Names for the rule in words, refused though they are not devices as typed: the first for the
+// part before its dot, the second for its short name.
+constexpr const char* kDottedDeviceExample = "NUL.ECHO";
+constexpr const char* kJoinedDeviceExample = "POINT.CENTER$";
 
 constexpr std::array<std::string_view, 11> kDevices = {"CON",      "PRN",    "AUX",     "NUL",
                                                        "CLOCK$",   "KBD$",   "SCREEN$", "MOUSE$",
@@ -233,8 +237,14 @@
     return formatText(
         "  1-%zu ASCII characters, no blanks, none of \"*+,/:;<=>?[\\]|&%%^, not only dots,\n"
         "  no \"-\" first, no \"-$\", no DOS device (CON, PRN, AUX, NUL, COM0-9, LPT0-9,\n"
-        "  CLOCK$, KBD$, SCREEN$, MOUSE$, POINTER$, CONIN$, CONOUT$).\n",
-        kMaxAreaNameLength);
+        "  CLOCK$, KBD$, SCREEN$, MOUSE$, POINTER$, CONIN$, CONOUT$).\n"
+        "  Up to %zu characters: no device before the first dot either, as in %s.\n"
+        "  Over %zu characters: the first %zu and last %zu joined, each dot made \"_\",\n"
+        "  hold no \"-$\" and are no device either: %s makes %s.\n",
+        kMaxAreaNameLength,
+        kShortNameLength, kDottedDeviceExample,
+        kShortNameLength, kShortNameHalf, kShortNameHalf,
+        kJoinedDeviceExample, makeShortName(kJoinedDeviceExample).c_str());
 }
 
 bool isBatchSafeText(std::string_view text) {
